When a download test fails, the output says too little to find the cause. The result of opening the virtual controller is dropped. A variable query answered with an error ends in a bare conversion exception that does not show the reply. The abort and lost-connection tests read the last message without checking that there is one. A failed test should show the messages and progress the downloader reported, why the controller did not open, and what a query really answered. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture throws away evidence at several points. The constructor declares an error string, passes it to transport.Open(error) and then ignores both the string and the bool that Open returns. If opening ever failed, each test would carry on against a closed transport, and the first symptom would be a wrong value somewhere else. The text meant to explain the failure would already be in error, unread.

P(n) has a similar problem. It passes the reply straight to std::stod. A normal reply such as "1\r\x06" gives 1, because std::stod stops after the leading number. An error reply such as "\aERR003\r" begins with BEL, which is neither whitespace nor part of a number, so std::stod throws std::invalid_argument. The test then ends with an exception whose text mentions neither the variable nor ERR003, although the reply is the one fact that would explain the failure.

The third weak point is messages.back(). The abort test and the lost-connection test both call it without first checking that messages holds anything. If the downloader stopped reporting, back() on an empty vector would be undefined behaviour and would probably crash the process. An ASSERT_FALSE(messages.empty()) before each of the two calls turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty vector.

For the constructor I wrap the call in EXPECT_TRUE and stream error into it. A fatal assertion is not possible there, since ASSERT macros return from the enclosing function and a constructor cannot be used that way. The test body therefore still runs after a failed open, but the reason is now recorded first. I am relying on Open returning true for a healthy virtual controller. The Transport interface pairs its bool with an error text, so that is almost certainly its meaning.

For P(n) I considered catching the exception around std::stod, but std::strtod with an end pointer says the same thing with less machinery: if end still equals the start of the reply, no number was read. With "1\r\x06" the function returns 1 as before. With "\aERR003\r" it reports that P1 answered "\aERR003\r", using PrintToString so that control characters appear escaped, and returns a quiet NaN. NaN equals nothing, so an EXPECT_DOUBLE_EQ on the result fails too and gives the line in the test. When the reply is kLinkErrorReply, the exchange itself failed, so I add transport.LastError(), which the interface documents as the reason for exactly that case.

The messages and the progress values are useful in almost any download failure, so I would rather not stream them into each assertion. A TearDown override that returns early unless HasFailure() is true covers the whole fixture in one place. GoogleTest calls TearDown even after a fatal assertion or an exception it has caught in the test body, and the members are still alive then. If the abort test received one unexpected message, say "Download finished: 3 lines, 0 errors.", the comparison would show that last message and the transcript would add everything before it. I print to std::cout instead of using ADD_FAILURE, because the transcript is context and not another failure.

The lost-connection test also keeps its own sent vector, which the fixture does not know about. Its size check would report only two numbers, for instance 3 against 2, and not which line went out after the failed exchange. Streaming PrintToString(sent) into that check names the lines. The expected size stays 2, and linesSent is still expected to be 1.

No new test case is needed, because all of this concerns what is seen when something breaks. The existing cases pin the ordinary path: numeric replies convert as before, and TearDown stays silent when nothing has failed. The failure paths are best checked by hand, by temporarily breaking an expectation and by querying a variable number the controller should refuse. The only other requirement is the standard headers for std::strtod, std::cout and std::numeric_limits.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -32,9 +35,20 @@
     std::filesystem::create_directories(folder / "lib");
     std::string error;
     // Opens the virtual controller, so that Download() and P() can talk to it.
-    transport.Open(error);
+    EXPECT_TRUE(transport.Open(error)) << "the virtual controller did not open: " << error;
   }
   ~BuiltinDownloadTest() override { std::filesystem::remove_all(folder); }
+
+  // After a failure, prints what the downloader reported: one failed check rarely shows how the
+  // download got there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages reported: " << messages.size() << "\n";
+    for (const std::string& m : messages) {
+      std::cout << "  " << ::testing::PrintToString(m) << "\n";
+    }
+    std::cout << "Progress reported: " << ::testing::PrintToString(progress) << "\n";
+  }
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
@@ -47,9 +61,19 @@
         [this](int p) { progress.push_back(p); }, abort);
   }
   double P(int n) {
-    const std::string reply = transport.GetResponse("P" + std::to_string(n));
-    // std::stod reads the leading number and ignores the reply's trailing characters.
-    return std::stod(reply);
+    const std::string command = "P" + std::to_string(n);
+    const std::string reply = transport.GetResponse(command);
+    // std::strtod reads the leading number and ignores the reply's trailing characters.
+    char* end = nullptr;
+    const double value = std::strtod(reply.c_str(), &end);
+    if (end != reply.c_str()) return value;
+    // An error reply starts with BEL, not a number: show it, escaped, and why the link failed if
+    // it did.
+    const std::string why =
+        reply == kLinkErrorReply ? transport.LastError() : "the reply holds no number";
+    ADD_FAILURE() << command << " answered " << ::testing::PrintToString(reply) << ": " << why;
+    // NaN equals nothing, so the caller's comparison fails too and gives its line.
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   std::filesystem::path folder;
@@ -117,6 +141,7 @@
   const DownloadOutcome outcome = Download("long.pmc");
   EXPECT_TRUE(outcome.aborted);
   EXPECT_EQ(outcome.linesSent, 0);
+  ASSERT_FALSE(messages.empty()) << "an aborted download reported no message";
   EXPECT_EQ(messages.back(), "Download aborted.");
 }
 
@@ -161,9 +186,11 @@
       (folder / "main.pmc").string(), [this](std::string_view m) { messages.emplace_back(m); },
       nullptr, abort);
   EXPECT_TRUE(outcome.aborted);
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.size(), 2u) << "lines given to the send callback: "
+                             << ::testing::PrintToString(sent);
   // Only the first, acknowledged line counts as sent.
   EXPECT_EQ(outcome.linesSent, 1);
+  ASSERT_FALSE(messages.empty()) << "a failed connection was not reported";
   EXPECT_EQ(messages.back(),
             "main.pmc line 2: the connection to the controller failed; download stopped.");
 }
